When JSONParse reads several objects from one document, the table made for an object depends on the objects read before it. A small object that follows a large one at the same depth gets room for up to 64 members, which it never uses. It can also iterate in a different order than the same object parsed alone, and scripts can see that order. An object's table should follow from its own members and nothing else in the document. Iteration order may therefore differ from today's, including for an object parsed alone. Accepted texts and parsed values must stay the same.

The trouble starts in open(). When the cursor is at an object, the reader creates the table at once, before it has seen a single member, so it needs a guess for the capacity. The guess is sizes_[depth], the member count of the last object that ended at the same depth, or 0 if none has ended there yet. close() records that count, limited to kMaxSizeHint, which is 64.

For records of one shape the guess is good, and it spares the table from growing member by member. For anything else the guess is information about a different object. The limit of 64 bounds the damage but does not remove it: a two-member object after a 64-member one still gets a table with room for 64 members. The next object at that depth is then sized for two, whatever its own size is.

The wasted room is the smaller half of the problem. The header for Table says that a key's main position is hash & (size - 1), and that iteration follows the node array, which scripts can observe. So the capacity passed to NewTable is not just an allocation detail. Two tables with the same members, set in the same order, can iterate differently because their node arrays have different sizes.

Take {"x":1,"y":2} as the whole document. Today sizes_ is empty, the hint is 0, and the table starts at the default size. Now put the same object second in an array, after an object with 40 members. Both objects open at depth 1, close() has stored 40 in sizes_[1], and the second table is created with a capacity of 40. If the two keys hash to 6 and 9, they land at positions 2 and 1 in an array of 4 nodes, so y comes first. In an array of 64 nodes they land at 6 and 9, so x comes first. The text of the object is identical in both documents.

With the new lines, both documents call NewTable with a capacity of 2 for that object, because the capacity is counted from its own members. The same two sets follow in the same order, so the two tables are laid out alike. For a 100-member object followed by this small one, the present code creates the tables with 0 and 64, while the new code uses 100 and 2.

The simplest cure would be to drop the hint and always create the table with no capacity. That makes the result independent of the neighbours as well, but it gives up the presizing that the comment in open() asks for, and every larger object would grow step by step. Keeping the hint and correcting the table afterwards is no better, since fitting it at the end means laying out its nodes a second time.

The file already holds a better model. Array items wait on values_ from done.at up, and close() builds the array once their number is known. I can treat members the same way: keys and values lie on values_ by turns, and the table is created when its closing brace has been read. The capacity is then a count and no longer a guess, so sizes_, kMaxSizeHint and the members field of Open have no purpose left. std::min goes with them, and so does the include of algorithm.

In close() the two kinds of container now share their ending: make the value, cut values_ back to done.at, push the value. I put the two ways of making it into makeTable and makeArray, each of which holds its new object in a Value before anything else can throw. If memory runs out halfway through the members, the holder releases the partly filled table, and what is left on values_ goes with the reader. That fits the promise in json.h that the stack is as it was when std::bad_alloc is thrown.

The loop after a complete value gets shorter, because there is nothing to place any more: the value is already above its key. A container nested as a member's value opens with `at` just past that key, so when it closes, its value ends up where a scalar would have been. An empty object closes with `at` equal to the size of values_, which gives a count of 0 and a table without members.

Repeated names need a moment's thought. makeTable sets the members in text order, so the last value for a name still wins, as it does now. The count includes each repetition, so such an object gets a little more room than it has distinct names. That is still decided by the object's own text, and searching for duplicates first would cost every ordinary object for the sake of a rare one. The other cost is that the pairs of a large object stay on values_ until it ends, at two 8-byte values per member.

The visible consequence is iteration order. An object that is the first at its depth starts today with a hint of 0 and grows, whereas it will now start at its full count, and colliding keys may take other nodes on that path. So even an object parsed alone can iterate differently from today once it is large enough to have grown. I accept that, because today's order already shifts with the surrounding document. Any script test that compares the exact order of a larger parsed object still has to be checked against this.

A test should parse one small object alone, then after a sibling with many members, and then after an empty sibling, and require the same key sequence all three times. The small object should have enough keys for a different node array to reorder them. A second case should cover nested objects as member values, an empty object and a repeated name, comparing the values. The fuzz targets and the benchmark call ParseJSON with an unchanged signature, so they need no change.

@@ -6,7 +6,6 @@
 
 #include "state.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -120,11 +119,10 @@
     }
 }
 
-// One open container. A table sits in values_ at `at`, with its key above it while a member's
-// value is read; an array's items are the values from `at` up.
+// One open container. Its contents are the values from `at` up: an array's items, or a table's
+// members as key and value by turns, the last key on top while its value is read.
 struct Open {
     size_t at;
-    uint32_t members;
     bool table;
 };
 
@@ -225,32 +223,38 @@
         if (open_.size() >= size_t(kMaxJsonDepth)) return false;
         ++s_;
         skipSpace();
-        if (table) {
-            // Sibling objects tend to have one shape: size the table like the last one at
-            // this depth so that it does not grow member by member.
-            const size_t depth = open_.size();
-            const uint32_t hint = depth < sizes_.size() ? sizes_[depth] : 0;
-            values_.push_back(Value(sq::NewTable(ss_, hint)));
-        }
-        open_.push_back({table ? values_.size() - 1 : values_.size(), 0, table});
+        open_.push_back({values_.size(), table});
         return true;
     }
 
-    // The container on top of open_ is complete: its value goes on top of values_.
+    // A table of the members from `at` up, set in the order of the text. Scripts can observe
+    // the iteration order, which depends on the table's size: the size comes from the object's
+    // own members, so that an object reads the same wherever it stands in a document.
+    Value makeTable(size_t at) {
+        const size_t members = (values_.size() - at) / 2;
+        Table *table = sq::NewTable(ss_, uint32_t(members));
+        Value holder(table);
+        for (size_t k = at; k < values_.size(); k += 2)
+            table->set(std::move(values_[k]), std::move(values_[k + 1]));
+        return holder;
+    }
+
+    // An array of the items from `at` up.
+    Value makeArray(size_t at) {
+        Array *array = sq::NewArray(ss_);
+        Value holder(array);
+        array->items.assign(std::make_move_iterator(values_.begin() + ptrdiff_t(at)),
+                            std::make_move_iterator(values_.end()));
+        return holder;
+    }
+
+    // The container on top of open_ is complete: its value replaces its contents on values_.
     void close() {
         const Open done = open_.back();
         open_.pop_back();
-        if (done.table) {
-            if (open_.size() >= sizes_.size()) sizes_.resize(open_.size() + 1);
-            sizes_[open_.size()] = std::min(done.members, kMaxSizeHint);
-            return;
-        }
-        Array *array = sq::NewArray(ss_);
-        Value holder(array);
-        array->items.assign(std::make_move_iterator(values_.begin() + ptrdiff_t(done.at)),
-                            std::make_move_iterator(values_.end()));
+        Value made = done.table ? makeTable(done.at) : makeArray(done.at);
         values_.resize(done.at);
-        values_.push_back(std::move(holder));
+        values_.push_back(std::move(made));
     }
 
     // The value at the cursor, containers and all, onto values_.
@@ -301,17 +305,11 @@
                 break;
             }
             }
-            // a value is complete on top of values_: place it, then close what it completes
+            // a value is complete on top of values_: go on to the next one, or close what it
+            // completes
             for (;;) {
                 if (open_.empty()) return true;
-                Open &into = open_.back();
-                if (into.table) {
-                    const size_t n = values_.size();
-                    values_[into.at].table()->set(std::move(values_[n - 2]),
-                                                  std::move(values_[n - 1]));
-                    values_.resize(n - 2);
-                    ++into.members;
-                }
+                const Open &into = open_.back();
                 skipSpace();
                 const char c = peek();
                 if (c == ',') {
@@ -335,10 +333,6 @@
     std::vector<Value> values_;
     std::vector<Open> open_;
     std::string scratch_;
-    // Member count of the last object ended at each depth; capped so that one huge object
-    // does not make every small sibling after it huge.
-    static constexpr uint32_t kMaxSizeHint = 64;
-    std::vector<uint32_t> sizes_;
 };
 
 } // namespace
